The start-up test says only true or false when Qt Network or the single-instance module is mapped too early. A failure therefore shows neither which file was mapped nor how far the start-up had come.

The test should report the mapped files and the moment for the finished but unshown window, the first paint and the firstPainted signal. It should also check that handling pending events before the window is shown maps neither library. Once the copy listens, the module's own file name should be found mapped, so that the earlier absence checks mean something.

At present NetworkMapped asks TestLibraryMapped about two names, "libQt6Network" and QloInstanceModuleFile, and joins the answers with an or. The test keeps the result as two flags: MappedAtPaint in the probe and mappedOnceUp in the firstPainted handler. Joining the answers loses the name that matched, and no flag says anything about the time before the paint.

Suppose a new dependency of the program pulls in Qt Network while the window is being built, and the maps file holds a path such as /usr/lib/libQt6Network.so.6. Under the present lines MappedAtPaint and mappedOnceUp both become true, and both EXPECT_FALSE checks fail with nothing but the flag's name and value. The maintainer cannot tell whether the module or Qt Network alone came in, nor whether it happened before or after the call to show. With the new lines the same fault fails at the moment named "window made", and the message prints the set holding that path.

To get there, I read /proc/self/maps once per moment and collect the matching lines into a std::set of paths. A library normally takes several lines in that file, one per segment, so the set keeps each path once. A line counts under exactly the two names used today, so no case that fails now starts to pass. The path begins at the first slash, because the address, permission, offset, device and inode columns before it contain none.

An alternative is to keep the booleans and add one flag per library and moment. That needs eight flags for four moments and still gives no path, which is the most useful fact when two Qt installations are present. A small record of a name and a set of files, appended to a vector, covers all the moments with one check in a loop. Google Test prints a set of std::string by itself, so comparing with an empty set needs no formatting code.

The second gap is the stretch before show. The rule is that the copy listens only once its window has painted. A regression that put the listening off to the next turn of the event loop, instead of to the paint, would also run late. In the present test such work first gets a chance inside SpinUntil, after show, where the order of the timer and the paint decides whether the fault is noticed. Calling DeliverPostedEvents before the show gives that work its chance while no paint is possible, so the moment after it catches the fault without depending on that order.

I expect this to hold with the program as it stands. The description of the module's interface says that a start-up never loads Qt Network before its first paint, and a window that has not been shown has not painted. DeliverPostedEvents uses processEvents with short limits, so it adds little time. The one-second timer of the main window may in principle tick there, but it can equally tick in the existing wait before the paint.

The probe has to write into the same list, so it takes the vector by reference. The vector is declared before the probe pointer and therefore outlives it, which matters because the probe filters events of the whole application until it is destroyed. Painted stays in the probe, since the test must still fail when no paint is seen. The old flags started as true, so a moment that never came counted as a failure. That protection now rests on the wait for painted and on the assertion about probe->Painted, both of which stay. I check the moments before that assertion, so the files are reported even when the paint is missing.

I do not assert the order of the first paint and the firstPainted signal. The signal may also be sent for a minimised window that could not paint, and how the window watches its own paint would have to be checked first. The vector keeps the order in which the moments came, but the test judges only the files at each one.

An absence check is worth something only if the name it looks for can be found at all. Today the final wait confirms "libQt6Network" that way, whereas for the module it relies on QloInstanceModuleLoaded, which does not look at the maps file. I add the search for QloInstanceModuleFile to that wait, beside the two existing conditions. The module is opened under that file name beside the program, so the path should appear as soon as it is loaded. If it ever appeared under another name, the wait would fail instead of leaving half of the earlier checks empty.

@@ -7,25 +7,47 @@
 
 #include <QTest>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
-//! Whether the single-instance socket's code, or Qt Network under it, is
-//! mapped into this process.
-bool NetworkMapped()
+//! The files mapped into this process that hold the single-instance socket's
+//! code, or Qt Network under it; each once.
+std::set<std::string> MappedNetworkFiles()
 {
-    return TestLibraryMapped("libQt6Network") || TestLibraryMapped(QloInstanceModuleFile);
+    std::set<std::string> files;
+    const QList<QByteArray> lines = TestReadFile(QStringLiteral("/proc/self/maps")).split('\n');
+    for (const QByteArray &line : lines)
+        if (line.contains("libQt6Network") || line.contains(QloInstanceModuleFile))
+            files.insert(line.mid(line.indexOf('/')).toStdString());
+    return files;
+}
+
+//! One moment of the start-up and the network files mapped at it.
+struct TStartupMoment
+{
+    std::string Name;
+    std::set<std::string> Files;
+};
+
+void NoteMoment(std::vector<TStartupMoment> &Moments, const char *Name)
+{
+    Moments.push_back({Name, MappedNetworkFiles()});
 }
 
 //! Notes what is mapped when a widget of Window first paints.
 class TFirstPaintProbe final : public QObject
 {
 public:
-    explicit TFirstPaintProbe(QWidget &Window) : m_window(Window) { qApp->installEventFilter(this); }
+    TFirstPaintProbe(QWidget &Window, std::vector<TStartupMoment> &Moments) : m_window(Window), m_moments(Moments)
+    {
+        qApp->installEventFilter(this);
+    }
     ~TFirstPaintProbe() override { qApp->removeEventFilter(this); }
 
     bool Painted = false;
-    bool MappedAtPaint = true;
 
 protected:
     bool eventFilter(QObject *Watched, QEvent *Event) override
@@ -33,13 +55,14 @@
         if (!Painted && Event->type() == QEvent::Paint && Watched->isWidgetType()
             && static_cast<QWidget *>(Watched)->window() == &m_window) {
             Painted = true;
-            MappedAtPaint = NetworkMapped();
+            NoteMoment(m_moments, "first paint");
         }
         return false;
     }
 
 private:
     QWidget &m_window;
+    std::vector<TStartupMoment> &m_moments;
 };
 
 // The running copy listens for a second one only once its window has painted:
@@ -47,28 +70,37 @@
 // before.
 TEST(StartupLibraries, StartUpToThePaintedWindowMapsNoNetwork)
 {
-    ASSERT_FALSE(NetworkMapped()) << "the test program links it";
+    ASSERT_EQ(MappedNetworkFiles(), std::set<std::string>()) << "the test program links it";
     TestCleanProgramFiles();
     TDialogResponder dialogs;
     TQuilloEnv env;
-    bool painted = false, mappedOnceUp = true, listening = false;
+    bool painted = false, listening = false;
+    std::vector<TStartupMoment> moments; // outlives the probe, which adds to it
     std::unique_ptr<TFirstPaintProbe> probe;
     env.RunLoop = [&](TFormMain &Window) {
-        probe = std::make_unique<TFirstPaintProbe>(Window);
+        NoteMoment(moments, "window made");
+        // Work put off to the event loop instead of to the paint runs here.
+        DeliverPostedEvents();
+        NoteMoment(moments, "events handled before the show");
+        probe = std::make_unique<TFirstPaintProbe>(Window, moments);
         QObject::connect(&Window, &TFormMain::firstPainted, &Window, [&] {
             painted = true;
-            mappedOnceUp = NetworkMapped();
+            NoteMoment(moments, "firstPainted signal");
         });
         Window.show();
         EXPECT_TRUE(SpinUntil([&] { return painted; }));
-        listening = SpinUntil([] { return QloInstanceModuleLoaded() && TestLibraryMapped("libQt6Network"); });
+        // Both names looked for above are found once the module is open.
+        listening = SpinUntil([] {
+            return QloInstanceModuleLoaded() && TestLibraryMapped(QloInstanceModuleFile)
+                && TestLibraryMapped("libQt6Network");
+        });
         return 0;
     };
     EXPECT_EQ(JrnRunProgram(env), 0);
     EXPECT_TRUE(dialogs.Calls.empty());
+    for (const TStartupMoment &moment : moments)
+        EXPECT_EQ(moment.Files, std::set<std::string>()) << "mapped at: " << moment.Name;
     ASSERT_TRUE(probe && probe->Painted);
-    EXPECT_FALSE(probe->MappedAtPaint);
-    EXPECT_FALSE(mappedOnceUp);
     EXPECT_TRUE(listening) << "listening opens the socket's module";
     TestCleanProgramFiles();
 }
